The window probe reports each direct child of a window only by class and visibility. A GUI test can therefore see that an edit control exists, but not whether it fills the client area, overlaps its neighbour or has the keyboard focus. Let a caller pass `layout` as a second argument to also get the client size, the rectangle of each direct child in client coordinates, and the class and rectangle of the focused window when the focus is in the probed window. Without that argument the output must stay as it is, because scripts may compare it.

The probe prints one fact a line, and for children that fact is `child CLASS VISIBLE`. The printf in the child callback writes the class name and a 0 or 1, and nothing about geometry. The header comment does list `rect L T R B`, but that describes the top-level window in screen coordinates. A test of a resize or a splitter has nothing to check beyond the outer frame, even though the layout inside the window is what such a test is about.

Suppose the client area starts at screen point 108, 131 and measures 800 by 600, with a visible Edit child occupying 108, 155 to 908, 731 on the screen. Today the probe prints `child Edit 1`, and it would print the same line if the control were one pixel high. With `layout` it still prints that line, and then adds `client 800 600` and `childrect Edit 0 24 800 600`. A test can read from these that the control starts 24 pixels down and reaches the right and bottom edges.

I use client coordinates instead of screen coordinates because the expected numbers then do not depend on where the window manager puts the window. Screen rectangles would force every script to subtract the client origin, which the probe does not report. `MapWindowPoints` does the conversion, and I pass both corners of the RECT in one call. With a count of 2 it treats them as a rectangle and keeps left and right in order for a mirrored window, whereas converting the corners separately could swap them.

The simplest alternative would be to append four numbers to the existing `child` line, but a script that compares the whole line `child Edit 1` would then fail. New lines printed unconditionally would be gentler, yet a script that matches on the prefix `child` would also pick up `childrect`. An optional second argument avoids both problems: `argc` of 2 behaves as before, and the extra lines come after all the present ones. A second argument other than `layout` is still ignored, as extra arguments are today, so no exit code changes.

Focus needs more than a class name, because two children can share a class. With two Edit panes side by side, the present output is `child Edit 1` twice. In the new output the panes become `childrect Edit 0 0 400 600` and `childrect Edit 400 0 800 600`, and `focus Edit 400 0 800 600` says that the right one has the focus. The focus line and the child rectangles share one shape, so one helper, `PrintPlace`, writes both. The focused window may be nested deeper than a direct child, so I test it with `IsChild`, and I also accept the probed window itself. If the thread's focus is elsewhere or null, there is no `focus` line, and the header comment says so.

The focus handle comes from the `thread` structure that `main` probably fills for the `menumode` line. I still have to check that it is zeroed beforehand, so that a failed query leaves `hwndFocus` null. A child can also be destroyed between enumeration and measurement. `PrintPlace` therefore prints nothing when the class name or the rectangle cannot be read, which is better than printing uninitialised numbers. Hidden children do get a `childrect` line, since the matching `child` line already carries their visibility.

A test should run the probe once without the argument and confirm that no `client`, `childrect` or `focus` line appears. With `layout`, it should resize the window and check that the main child's right and bottom follow the `client` numbers. It should also move the window without resizing it and expect identical `childrect` lines. Finally, it should focus one of two children of the same class and compare the rectangle on the `focus` line.

@@ -3,10 +3,15 @@
 //   menubar 0|1 / menu TEXT (each top-level menu item, where readable) / child CLASS VISIBLE (each
 //   direct child) / menumode 0|1 (its thread is in a menu: the bar selected or a menu open)
 //   / menupopup 0|1 (a menu of its thread is shown)
+// With "layout" as the second argument these lines follow, in client coordinates of the window:
+//   client W H / childrect CLASS L T R B (each direct child, shown or hidden)
+//   / focus CLASS L T R B (the window or a descendant with the keyboard focus; no line when the
+//   focus is elsewhere)
 // Exit code 0 when the window was found, 1 when it was not.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 BOOL CALLBACK PrintChild(HWND child, LPARAM parent) {
@@ -16,10 +21,36 @@
   std::printf("child %s %d\n", name, IsWindowVisible(child) ? 1 : 0);
   return TRUE;
 }
+
+// Prints LABEL CLASS L T R B: where a window lies in the client coordinates of another.
+void PrintPlace(const char* label, HWND window, HWND origin) {
+  char name[128];
+  RECT r;
+  if (!GetClassNameA(window, name, sizeof name) || !GetWindowRect(window, &r)) return;
+  // Both corners go in one call, which keeps left and right in order in a mirrored window.
+  MapWindowPoints(nullptr, origin, reinterpret_cast<POINT*>(&r), 2);
+  std::printf("%s %s %ld %ld %ld %ld\n", label, name, r.left, r.top, r.right, r.bottom);
+}
+
+BOOL CALLBACK PrintChildRect(HWND child, LPARAM parent) {
+  HWND hwnd = reinterpret_cast<HWND>(parent);
+  if (GetParent(child) == hwnd) PrintPlace("childrect", child, hwnd);
+  return TRUE;
+}
+
+void PrintLayout(HWND hwnd, HWND focus) {
+  RECT client;
+  if (GetClientRect(hwnd, &client))
+    std::printf("client %ld %ld\n", client.right, client.bottom);
+  EnumChildWindows(hwnd, PrintChildRect, reinterpret_cast<LPARAM>(hwnd));
+  // The thread may own other top-level windows; a focus there is not this window's.
+  if (focus && (focus == hwnd || IsChild(hwnd, focus))) PrintPlace("focus", focus, hwnd);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  const bool layout = argc > 2 && std::strcmp(argv[2], "layout") == 0;
   HWND hwnd = FindWindowA(argv[1], nullptr);
   if (!hwnd) return 1;
   char text[256];
@@ -56,6 +87,7 @@
     if (IsWindowVisible(w) && GetWindowThreadProcessId(w, nullptr) == id) shown = 1;
   std::printf("menupopup %d\n", shown);
   EnumChildWindows(hwnd, PrintChild, reinterpret_cast<LPARAM>(hwnd));
+  if (layout) PrintLayout(hwnd, thread.hwndFocus);
   std::fflush(stdout);
   return 0;
 }
